Two skinned frame tests accept pictures that are wrong. The clipping test passes for any non-background pixel inside the clip rectangle, so a frame whose tiles shift with the clip goes unnoticed. The true colour test paints over black only, so a painter that ignores the background still passes. Both tests should fail on such pictures, because clipped and translucent frames are what they exist to protect.

Both tests look at pixels, but each asks a question that a wrong painter can answer correctly. In the clipping test the assertion compares `getpixel(bmp, x, y) != background` with `inside`. That catches a pixel painted outside the clip rectangle and a gap left within it, but it says nothing about which skin pixel is painted. In the true colour test the expected value is `quarter_blend24(source, 0, 0)`, and `bmp` is cleared to black first. The second argument of that function is the colour already there, so its share of the result is zero by construction.

Column 5, the first one inside the clip rectangle, shows the first weakness. Counted from the frame's own left edge, it comes from skin column 5. A painter that restarts its tiles at the clip edge would paint skin column 3 there instead. Both are non-background, so the present assertion accepts either. With the exact skin index as the expected value, column 3 fails and column 5 passes, while a gap or a stray pixel outside still fails because the skin holds no index 0. The check therefore becomes strictly stronger.

For the blend, take a source pixel whose red channel is 160. Over black, the result is about 120, and a painter that first wipes its rectangle to black gets about 120 as well, as does one that merely darkens the skin. Over a background with red 200, a real three to one blend gives about 170, while those two painters stay near 120. A background with some colour in all three channels makes the missing quarter show up in each of them.

I could simply replace black with a tint, but the black case pairs with the check that `source` is not black, and I do not want to lose either. A loop over two background colours would also work, although it would indent the whole slice lookup one level deeper for a single extra comparison. A second bitmap, painted over the same rectangle and compared at the same points, keeps the existing comparison exactly as it is. For the clipping test I use `skin_coordinate` and `skin_index` instead of a hand-written table, so the expectation rests on the same tiling model as the unclipped picture. The span passed to the model has to be the frame's 30 pixels and not the clip's width, and the model is consulted only where `inside` holds, since it needs an offset within the span.

The masks with `0xffffff` stay, and the new comparison needs the same one because the top byte is not colour. The comment about the bitmap starting black has to name `bmp`, now that another bitmap starts with a tint, and the second bitmap has to be destroyed too. I expect the painter to satisfy both stricter checks: `quarter_blend24` is documented as taking a quarter from the colour already there, and the header describes the edges and centre as tiled, with nothing about the clip affecting them.

@@ -175,9 +175,13 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-      // The skin holds no index 0, so this catches both a pixel painted outside the clip rectangle
-      // and a gap left inside it.
-      ASSERT_EQ(getpixel(bmp, x, y) != background, inside) << x << "," << y;
+      // The frame starts at (0, 0), so x and y are also the offsets into its 30 x 30 pixels. The
+      // clip rectangle must not move the tiles: column 5 comes from skin column 5, and counting
+      // from the clip edge instead would give skin column 3. The skin holds no index 0, so this
+      // catches a pixel painted outside the clip rectangle and a gap left inside it as well.
+      const int expected =
+          inside ? skin_index(skin_coordinate(x, 30), skin_coordinate(y, 30)) : background;
+      ASSERT_EQ(getpixel(bmp, x, y), expected) << x << "," << y;
     }
   destroy_bitmap(bmp);
 }
@@ -270,7 +274,13 @@
   BITMAP* bmp = create_bitmap_ex(32, 12, 12);
   clear_to_color(bmp, makecol32(0, 0, 0));
   skin.paint_normal(bmp, 0, 0, 11, 11);
-  // Each painted pixel is the blend of its skin pixel over black.
+  // Over black the background's quarter is zero, so a painter that ignored the background or wiped
+  // it first would pass. The second bitmap starts with some colour in every channel.
+  const int tint = makecol32(200, 120, 40);
+  BITMAP* tinted = create_bitmap_ex(32, 12, 12);
+  clear_to_color(tinted, tint);
+  skin.paint_normal(tinted, 0, 0, 11, 11);
+  // Each painted pixel is the blend of its skin pixel over the colour its bitmap started with.
   for (const auto& p : {std::pair{0, 0}, std::pair{5, 0}, std::pair{6, 6}, std::pair{11, 11}}) {
     const int sx = skin_coordinate(p.first, 12), sy = skin_coordinate(p.second, 12);
     // Finds the slice a skin pixel was cut into; slices are stored row by row. Pixel (5, 0) comes
@@ -281,13 +291,17 @@
     BITMAP* slice = skin.slices[row * 3 + col];
     const unsigned long source =
         (unsigned long)getpixel(slice, sx - starts[col], sy - starts[row]);
-    // The bitmap starts black, so a black source pixel would match even if nothing had been
+    // bmp starts black, so a black source pixel would match there even if nothing had been
     // painted. The mask leaves out the top byte, which is not colour.
     EXPECT_NE(source & 0xffffff, 0ul);
     EXPECT_EQ((unsigned long)getpixel(bmp, p.first, p.second) & 0xffffff,
               quarter_blend24(source, 0, 0) & 0xffffff)
         << p.first << "," << p.second;
-  }
+    EXPECT_EQ((unsigned long)getpixel(tinted, p.first, p.second) & 0xffffff,
+              quarter_blend24(source, (unsigned long)tint, 0) & 0xffffff)
+        << "tinted " << p.first << "," << p.second;
+  }
+  destroy_bitmap(tinted);
   destroy_bitmap(bmp);
 }
 
